ScrollBlock can move the view over the back buffer only up, down, left or right, so a picture larger than the view in both axes cannot be panned diagonally in one smooth motion. Let directions 4 to 7 mean up-left, up-right, down-left and down-right, one pixel per axis in each step. When one axis reaches its limit, the other should continue. Directions 0 to 3 must behave as before.

ScrollBlock chooses its movement in a switch inside the step loop. Cases 0 and 1 change viewY_ by one pixel, cases 2 and 3 change viewX_ by one pixel, and any other direction reaches the default case and changes neither. No direction moves both axes in the same step. A caller could alternate a vertical and a horizontal call with a count of 0, since the loop runs count + 1 steps. That would give a staircase, however, with two redraws and two waits for each diagonal pixel.

I want a diagonal step to be an ordinary step: one SleepSuper(0), one WriteWaku and one SleepSuper(speed_). Four more cases in the switch would do that, but each would repeat two clamp expressions that the straight cases already contain. Translating the direction into an offset per axis is cleaner, because the loop then holds one clamp for each axis. The translation does not depend on the step, so it can be done once before the loop, in a small file-local helper. Numbers 4 to 7 follow the existing ones, so the meaning of 0 to 3 does not change. A diagonal step covers one pixel on both axes within the same pause, so the picture travels slightly further per step than in a straight scroll. I accept that, because whole-pixel steps are how this control moves.

One detail of the present code has to survive. The switch clamps only the axis that it moves. WriteWaku is public and stores whatever position it receives, so viewX_ may lie outside 0 to maxX when a vertical scroll begins. Clamping both axes unconditionally would make such a scroll jump sideways. I therefore clamp an axis only when its offset is not zero. The same condition leaves an unknown direction, such as 9, redrawing and waiting in place without changing the position.

Take a view of 400 x 300 over a buffer of 500 x 340, which gives maxX = 100 and maxY = 40, starting at position (0, 0). With direction 7 and count 60, the present code redraws 61 times and stays at (0, 0). With the new code both coordinates rise together to (40, 40), then viewY_ stays at 40 while viewX_ continues to 61, still in 61 steps. With direction 1 and the same count, both versions end at (0, 40). If the buffer is no larger than the view, both limits are 0, and a diagonal scroll from (0, 0) stays there while still redrawing and waiting.

Tests should pin the final position for each of the four diagonals, the case where one axis stops before the other, and the number of refreshes, which must stay at count + 1. A vertical scroll that starts with viewX_ out of range should also keep that value. The existing tests use directions 0 and 1, whose arithmetic is the same as before. The header's comment lists only directions 0 to 3, so it should mention the diagonals in a follow-up.

@@ -30,6 +30,26 @@
     gfx::bitBlt(dst, dx, 0, 1, dst.height(), strip, sx, 0);
   else
     gfx::fillRect(dst, {dx, 0, dx + 1, dst.height()}, strip.backColor);
+}
+
+// How far one ScrollBlock step moves the view over the buffer, in pixels.
+struct ViewStep {
+  int dx, dy;
+};
+
+// The straight directions come first, then the diagonals; any other number does not move.
+ViewStep viewStep(int32_t direction) {
+  switch (direction) {
+    case 0: return {0, -1};   // up
+    case 1: return {0, 1};    // down
+    case 2: return {-1, 0};   // left
+    case 3: return {1, 0};    // right
+    case 4: return {-1, -1};  // up-left
+    case 5: return {1, -1};   // up-right
+    case 6: return {-1, 1};   // down-left
+    case 7: return {1, 1};    // down-right
+    default: return {0, 0};
+  }
 }
 
 }  // namespace
@@ -163,15 +183,13 @@
   // redraws and waits.
   int maxY = std::max(0, PicDummy.height() - PicWaku.height());
   int maxX = std::max(0, PicDummy.width() - PicWaku.width());
+  const ViewStep move = viewStep(direction);
   for (int32_t step = 0; step <= count; ++step) {
     SleepSuper(0);
-    switch (direction) {
-      case 0: viewY_ = std::clamp(viewY_ - 1, 0, maxY); break;
-      case 1: viewY_ = std::clamp(viewY_ + 1, 0, maxY); break;
-      case 2: viewX_ = std::clamp(viewX_ - 1, 0, maxX); break;
-      case 3: viewX_ = std::clamp(viewX_ + 1, 0, maxX); break;
-      default: break;
-    }
+    // Each axis stops at its own limit, so a diagonal goes on along the other one. An axis that
+    // does not move keeps its position, even one that WriteWaku set outside the range.
+    if (move.dx != 0) viewX_ = std::clamp(viewX_ + move.dx, 0, maxX);
+    if (move.dy != 0) viewY_ = std::clamp(viewY_ + move.dy, 0, maxY);
     WriteWaku(viewX_, viewY_);
     SleepSuper(speed_);
   }
